Printing the store's contents makes a separate formatted output call for every rule and macro, which is slow for large rule sets. Make the listing cheaper with far fewer output calls. The printed text and its order must stay exactly the same; lines may appear one set at a time.

The listing at the end of Run calls std::printf once for each rule that has text and once for each macro that has text. Each call parses a format string and goes through stdout on its own, and where stdout is not fully buffered, each can also become a separate write to the device. A rule set may hold 1024 rules and a store 64 sets, so this inner loop is the part of the program that grows with the data. The cost comes from the output granularity: the loop already has the whole set in memory, yet hands it over line by line.

I collect the lines of one set in a std::string and pass them to std::fwrite once, then do the same for the macros. The string is declared outside the loop and cleared for each set, so its capacity is normally reused. The set index is constant within a set, so its decimal form and the slash are built once as a prefix. Enlarging the buffer of stdout with std::setvbuf would be a smaller change, but it would keep one format parse per line. Collecting the entire store before writing would save a few more calls, but would hold all the text at once and delay the first output; one set is a sensible unit.

Take a set with index 1 that holds 1024 rules, all with text. Today that is 1024 std::printf calls; afterwards it is one std::fwrite call. For a set with index 1 and rules 10 and 20, the present code prints two lines starting with "1/10 " and "1/20 " in two calls, and the new code writes the same bytes in one. Both indexes are uint16_t, so std::to_string gives the same digits as %u.

A set that cannot be returned is still skipped, and so is a rule or macro without text. An empty set leads to a std::fwrite of size zero, which writes nothing. I append text->c_str() rather than the string itself, so a text still ends at its first NUL, as it does with %s. The visible difference is timing: the lines of a set are handed over together. A test should compare the complete output for a store with several sets, an empty set and a macro, and should include a rule of kind KXRULE_KIND_ACCESS2, which has no text and must leave no partial line behind.

@@ -1,6 +1,7 @@
 // first-steps.cpp: the rule store from C++20. Reads the given rule directory, adds a rule of each common kind and a
 // macro, and prints the contents.
 #include <cstdio>
+#include <string>
 
 #include <KxPfwRule.hpp>
 
@@ -62,14 +63,27 @@
         return 1;
     }
     // Sets that the store cannot return, and rules or macros without text, are skipped silently.
+    // A set may hold 1024 rules, so its lines are collected and written with one call.
+    std::string lines;
     for (const uint16_t index : store.ruleSets())
         if (const auto set = store.ruleSet(index))
+        {
+            const std::string prefix = std::to_string(index) + '/';
+            lines.clear();
             for (const PFW_RULE& rule : set->rules())
                 if (const auto text = kxrule::text(rule))
-                    std::printf("%u/%u %s\n", index, rule.wRuleIndex, text->c_str());
+                    lines.append(prefix)
+                        .append(std::to_string(rule.wRuleIndex))
+                        .append(" ")
+                        .append(text->c_str())
+                        .append("\n");
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+        }
+    lines.clear();
     for (const PFW_MACRO& macro : store.macros())
         if (const auto text = kxrule::text(macro))
-            std::printf("%s\n", text->c_str());
+            lines.append(text->c_str()).append("\n");
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
 }
 
